When annexes are created from the withholding journal, each group's gross and withheld amounts are added up as raw doubles, and the net is their raw difference. Binary noise and fractions of a millime therefore reach the annex row, and its net can differ by one millime from gross less withheld once all three are shown. Annex amounts should be whole millimes, each journal line rounded before it is summed, with a net that always agrees. If an amount bound for an annex is unreadable or too large to keep to the millime, the run should stop and name the journal line.

The program has one rule for money, stated in money.h: an amount is whole millimes from the moment it leaves the database until it is shown, filed or declared. The grouping loop does not follow it. It takes MONTANTBRUT and MONTANTRETENUE with toDouble() and adds them to two double fields of Group. Then fill writes those doubles as they are, and writes g.gross - g.withheld into the net columns.

Two things go wrong as a result. The harmless one is binary noise: three lines with a gross of 0.1 add up to 0.30000000000000004, and that is the value given to setValue. The one rounding in money.h hides it later, but the stored figure is not the one meant. The serious one appears when a stored amount has more than three decimals, which a DOUBLE PRECISION column allows, for instance when a withheld amount is computed from a rate and never rounded.

Take one journal line with a gross of 10.0004 and a withheld amount of 1.0006. Today the row receives 10.0004, 1.0006 and a net of about 8.9998. Rounded for display, these become 10.000, 1.001 and 9.000, yet 10.000 less 1.001 is 8.999. The row contradicts itself by one millime, and no later formatting can repair it, because each column is rounded separately. With whole millimes the sums are 10000 and 1001, the net is 8999, and the row receives 10, 1.001 and 8.999.

The point at which rounding happens matters too. Three lines with a gross of 10.0004 each show as 10.000, but their raw sum is 30.0012, which shows as 30.001. If I rounded only the finished sum, the annex would still say 30.001, while anyone adding up the displayed lines gets 30.000. Rounding each line before it is added gives 30.000, and it is also what money.h asks for, since the amount leaves the database line by line. So I round each line rather than the total.

The fields gross and withheld of Group become domain::Millimes, and the net becomes a small member function that subtracts one from the other. Deriving the net from the two rounded sums, instead of rounding a separate difference, is what guarantees the agreement. In fill, the three loops convert with domain::dinarsOf just before setValue, so the columns still receive doubles in dinars. The columns set to zero already receive 0.0 and need no conversion.

domain::millimesOf returns an optional, which is empty for a value that is not finite or is too large. I have to decide what an empty result means. Using value_or(0), as fill probably does for the rate, would put a plausible but false zero in a tax declaration. Refusing is the honest answer, and since everything happens inside one atomic unit, a refusal leaves the annexes as they were.

I also want a bound of my own. The header promises that dinarsOf is exact for amounts of up to fifteen digits, so I take 999999999999999 millimes as the largest magnitude for a single line and for the running sum. The line is checked before the addition is evaluated, so both operands stay far below the range of a 64-bit integer and the sum cannot overflow. Absolute values are compared, so a correction line with a negative amount follows the same rule. This limit is just under a thousand billion dinars, and no real group should come near it.

Where the sum is computed needs some care. If the loop refused a bad amount as soon as it met one, a line whose withholding type goes to no annex could stop the whole run, although such a group is merely counted as skipped today. I prefer to leave those groups alone. Group therefore remembers the index of its first line, and flush computes the sums only after the branch for types without a destination has returned.

That works because a group is a run of consecutive rows, and flush already receives upTo, the index just past the group's last line. When a new line closes a group, upTo is the index of that new line; after the loop it is the number of rows. Summing from firstLine up to but not including upTo therefore covers exactly the lines that the loop adds today. flush has to take its group by non-const reference, because the sums are now filled in there, and *current can be passed to it as before.

I considered letting the database do the sums with a grouped query, but it would have to reproduce the rounding of money.h in SQL, including the removal of binary noise beyond fifteen significant digits, and there would then be two roundings to keep in step. It would also make the last line's rate and kind harder to obtain. Keeping the single query and summing in C++ leaves one definition of rounding.

A refusal is only useful if the user can find the line. A group can hold many lines, so the third party and type are not enough. The query already orders by DATERETENUE and NUMERO, so I add both to the selected columns, and the message gives the line's number, its date and which of the two amounts is at fault. Reading by column name means that the extra columns disturb nothing in the loop.

flush already wraps a writer error in a sentence that names the group and the annex and says that nothing was added. The new refusal deserves the same sentence, so I turn the wrapping into a local lambda that takes the cause, and use it for both failures. For a writer error, the text and the gdsCode stay the same. A refused amount has no engine code, so its gdsCode is 0.

Some things do not change. An empty amount still counts as zero, because toDouble() on a null value gives 0 and that rounds to 0. Amounts with at most three decimals keep their value, apart from the noise that disappears. The rate and the kind of amount still come from the last line. The command line and the annex creation window call createAnnexesFromJournal with the same arguments and get the same summary. The only new outcome for them is the error for an amount that cannot be held, and they must already deal with an error result.

Tests should pin down four cases. One line of 10.0004 and 1.0006, with a type that fills a net column, should give a net of 8.999. Three lines of 10.0004 in one group should give a gross of 30. A line of 1e13 dinars in a type that has an annex should fail, name that line and leave the annexes empty, while the same line in a type without an annex should still count as a skipped group. Existing checks that use amounts in whole millimes should hold, though any check that relies on fractions of a millime would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds annex rows from the withholding journal of one company and exercise over a period.
  * createAnnexesFromJournal reads the journal lines joined to their third parties, sorted so that
- * each (third party, type) group is contiguous. It sums each group and passes it through
- * annexDestination to an AnnexWriter. The writer keeps one open dataset per annex and inserts,
+ * each (third party, type) group is contiguous. annexDestination gives the annex of a group; a
+ * group that has one is summed in whole millimes, each line rounded first, and handed to an
+ * AnnexWriter. The writer keeps one open dataset per annex and inserts,
  * fills and posts one row per group. Everything runs inside db.runAtomically and ends by recording
  * a history batch, so an error or cancel from any step fails the whole run, and the summary is
  * returned only on success.
@@ -33,9 +34,14 @@
     // is also the group key.
     QVariantMap thirdParty;
     int type = 0;
-    // Sums of MONTANTBRUT and MONTANTRETENUE over the group's lines.
-    double gross = 0;
-    double withheld = 0;
+    // Index of the group's first line among the rows read; its other lines follow that one.
+    size_t firstLine = 0;
+    // Sums of MONTANTBRUT and MONTANTRETENUE over the group's lines, in whole millimes; 0 until
+    // sumLines fills them.
+    domain::Millimes gross = 0;
+    domain::Millimes withheld = 0;
+    // Taken from the two rounded sums, so the three amounts of an annex row always agree.
+    domain::Millimes net() const { return gross - withheld; }
     // Rate and kind are taken from the group's last line only.
     double rate = 0;
     QVariant kind;
@@ -47,11 +53,45 @@
 const char* const kSourceSql =
     "SELECT T.CODE, T.IDENTIFIANT, T.ACTIVITE, T.ADRESSE, T.NOMBENEFICIAIRE, "
     "T.PHYSIQUEMORALE, T.TYPEIDENTIFIANT, L.MONTANTBRUT, L.MONTANTRETENUE, L.TAUX, "
-    "L.TYPEMONTANTS, L.TYPERETENUE "
+    "L.TYPEMONTANTS, L.TYPERETENUE, L.DATERETENUE, L.NUMERO "
     "FROM RTENUEALASOURCE L JOIN TIERS T ON T.CODE = L.CODE "
     "WHERE L.CODESOCIETE = :code AND L.EXERCICE = :exercice "
     "AND L.DATERETENUE >= :du AND L.DATERETENUE < :apres "
     "ORDER BY T.CODE, L.TYPERETENUE, L.DATERETENUE, L.NUMERO";
+
+// Fifteen digits: the largest amount that a DOUBLE PRECISION column surely keeps to the millime.
+constexpr domain::Millimes kLargestAmount = 999'999'999'999'999;
+
+// Adds one amount of a journal line to a sum, rounded to the millime first; an empty amount
+// counts as 0. An amount that is not a number, or that takes the sum past kLargestAmount, is
+// refused with a message naming the line and, by `label`, the amount.
+Status addAmount(domain::Millimes& sum, const db::RowSet& rs, size_t line, const char* column,
+                 const QString& label)
+{
+    const std::optional<domain::Millimes> amount =
+        domain::millimesOf(rs.value(line, QLatin1String(column)).toDouble());
+    // The amount is checked alone before it is added, so the addition cannot overflow.
+    if (!amount || std::abs(*amount) > kLargestAmount
+        || std::abs(sum + *amount) > kLargestAmount)
+        return Error::of(QStringLiteral("ligne n° %1 du %2 : %3 illisible ou trop grand.")
+                             .arg(rs.value(line, "NUMERO").toString(),
+                                  formatDate(rs.value(line, "DATERETENUE").toDate()), label));
+    sum += *amount;
+    return {};
+}
+
+// Fills the group's sums from its lines, which run from firstLine up to `end`, not included.
+Status sumLines(Group& g, const db::RowSet& rs, size_t end)
+{
+    g.gross = 0;
+    g.withheld = 0;
+    for (size_t line = g.firstLine; line < end; ++line) {
+        VK_TRY(addAmount(g.gross, rs, line, "MONTANTBRUT", QStringLiteral("montant brut")));
+        VK_TRY(addAmount(g.withheld, rs, line, "MONTANTRETENUE",
+                         QStringLiteral("montant retenu")));
+    }
+    return {};
+}
 
 // Datasets are opened on first use of an annex and reused for every later group of the same annex
 // during one run.
@@ -126,13 +166,14 @@
         // win.
         for (const QString& c : d.zero)
             VK_TRY(row.setValue(c, 0.0));
+        // The sums are whole millimes; the columns hold dinars.
         for (const QString& c : d.gross)
-            VK_TRY(row.setValue(c, g.gross));
+            VK_TRY(row.setValue(c, domain::dinarsOf(g.gross)));
         for (const QString& c : d.withheld)
-            VK_TRY(row.setValue(c, g.withheld));
+            VK_TRY(row.setValue(c, domain::dinarsOf(g.withheld)));
         // N = G - W, e.g. a gross of 1000 and a withheld amount of 150 give 850.
         for (const QString& c : d.net)
-            VK_TRY(row.setValue(c, g.gross - g.withheld));
+            VK_TRY(row.setValue(c, domain::dinarsOf(g.net())));
         if (d.kindToTypeMontant) {
             // A kind that is blank after trimming is written as "6".
             const QString kind = g.kind.toString().trimmed();
@@ -228,7 +269,7 @@
         AnnexWriter writer(db, code, exercise);
 
         // Writes a group once its journal lines up to `upTo` are read.
-        auto flush = [&](const Group& g, size_t upTo) -> Status {
+        auto flush = [&](Group& g, size_t upTo) -> Status {
             // Cancel is checked and progress reported once per group, with upTo lines read out of
             // the total.
             if (control) {
@@ -245,13 +286,19 @@
                     summary.skippedTypes << g.type;
                 return {};
             }
-            // A writer error stops the run. The message names the group and the annex and keeps
-            // the original error's gdsCode.
-            if (Status added = writer.add(g, *d); !added)
+            // A refused amount or a writer error stops the run. The message names the group and
+            // the annex and keeps the original error's gdsCode.
+            auto stopped = [&](const Error& cause) {
                 return Error{QStringLiteral("Création des annexes arrêtée au %1 (annexe %2) : "
                                             "%3\nAucune ligne n'a été ajoutée aux annexes.")
-                                 .arg(groupName(g), annexName(d->annex), added.error().message),
-                             added.error().gdsCode};
+                                 .arg(groupName(g), annexName(d->annex), cause.message),
+                             cause.gdsCode};
+            };
+            // Summed only now, so an amount of a type that no annex takes never stops the run.
+            if (Status summed = sumLines(g, rs, upTo); !summed)
+                return stopped(summed.error());
+            if (Status added = writer.add(g, *d); !added)
+                return stopped(added.error());
             ++summary.rows[size_t(d->annex)];
             return {};
         };
@@ -273,12 +320,12 @@
             if (!current) {
                 current.emplace();
                 current->type = type;
+                current->firstLine = i;
             }
+            // The amounts are left to flush, which sums them once the group's last line is known.
             for (const char* c : {"CODE", "IDENTIFIANT", "ACTIVITE", "ADRESSE", "NOMBENEFICIAIRE",
                                   "PHYSIQUEMORALE", "TYPEIDENTIFIANT"})
                 current->thirdParty.insert(QLatin1String(c), rs.value(i, QLatin1String(c)));
-            current->gross += rs.value(i, "MONTANTBRUT").toDouble();
-            current->withheld += rs.value(i, "MONTANTRETENUE").toDouble();
             current->rate = rs.value(i, "TAUX").toDouble();
             current->kind = rs.value(i, "TYPEMONTANTS");
         }
